On the tile editor screen the large preview keeps playing, and tapping it does nothing. At half a second per frame, a child who wants to look closely at one frame at full size has to wait for it to come round and then loses it again.

Let a tap anywhere on the preview's white panel pause the tile on the frame it is showing, and let the next tap play it on from there. While it is paused, the preview should clearly show that and hint that a tap will start it again. While it plays, the screen should look as it does now.

The preview is a white panel that holds a frame, a checkerboard and a picture, and the picture carries a draw::AnimatedTile whose targetImage is the image on the same element. Nothing in this part of the template reacts to a tap. The panel comes from ui::Panel, which makes a raycast target, so a tap on it is already caught there and then goes nowhere. What is missing is a click handler and something for it to do.

AnimatedTile shows each frame for 0.5 seconds by default. A tile with three frames therefore goes round in 1.5 seconds, and any one frame is on screen for a third of that time. That is right for judging the movement but too short for finding a stray pixel, and the frame cards show the same pictures at a smaller size. Pausing the large picture is the direct answer.

AnimatedTile has no pause call, but it is a Component, so SetEnabled is available. Its frame counter is documented as never reset, so that a hidden swatch resumes where it was, which is the behaviour wanted here. Disabling a component does not by itself stop its routines in this engine. AnimatedTile overrides OnDisable, though, and that override presumably stops the animation. This is the one assumption the feature rests on, so I have to check it in that class first.

I considered deactivating the picture's element instead, which certainly stops its routines. It would also hide the picture and leave only the checkerboard, which defeats the purpose. Setting FramesPerSecond to a huge value is another possibility, but a wait that has already started would probably still run out and show one more frame after the tap. Switching the component off leaves the image with the texture it already has.

The state should live in one place. TogglePlaying reads animated->enabled(), inverts it, and sets both the component and the paused mark from the result. A separate boolean captured by the listener could drift away from the component. Take a freshly built screen: enabled() is true, so the first tap computes playing as false, disables the tile and shows the mark. The second tap finds enabled() false, computes playing as true, enables the tile and hides the mark. Under the present lines both taps change nothing.

The click belongs on the panel rather than on the picture. The picture, the checkerboard and the frame are made with ui::Decor, so they take no taps and the press falls through to the panel. A Button on the panel therefore gives the child the whole white area as a target, and its usual pressed shrink tells them the tap was felt. The handler can stay inside the template, because pausing touches no document data and TileEditor has no part in it. The button, the AnimatedTile and the mark all sit in the panel's subtree and die together, so capturing plain pointers is as safe as it is for the other listeners here.

A still picture needs a sign. Without one, a paused tile looks the same as a tile with a single frame, and a child who tapped by accident would think the animation had broken. I want a sun-yellow ring around the picture and a green disc with the play icon on the lower-right corner. The icon set includes Play, and Play also describes what the next tap does. The mark is built inactive, so the playing screen keeps its present look.

The ring should not hide any pixels, since the child pauses precisely to look at them. The edge colour shows today as a border that comes from two literals: the frame is 12 units larger than the picture and the checkerboard is inset by 6. The ring has to match that border, so I name it PREVIEW_BORDER and derive PREVIEW_FRAME from it. A ring that is 12 units thick and starts 6 units outside the frame ends where the checkerboard begins. The sizes themselves stay the same: TILE_PREVIEW plus 12 for the frame, and insets of 6.

The disc does cover a little of the picture. It is 96 units wide and hangs 24 units past the frame's corner, so 72 by 72 units lie over the frame. Six of those units along each side are border, which leaves a square of at most 66 units of the picture's corner under it. The panel is TILE_PREVIEW plus 80 units wide and the frame TILE_PREVIEW plus 12, so there are 34 units of white beside the frame. If TILE_PREVIEW were 600, the frame would be 612 and the panel 680, and the disc would end 10 units short of the panel's right edge.

Drawing order matters as well. The mark must be created after the checkerboard, because later siblings are drawn in front and the disc lies partly over the picture. That is why it is built together with the listener, once the AnimatedTile has its targetImage.

The pause should survive leaving the screen for a while. If the tile editor is deactivated and shown again, a disabled component gets no OnEnable, and the mark keeps its own active flag, so the two still agree. What I still have to check is deleting the frame on which the preview is paused. The owner is expected to call Apply after it changes the tile, and that call should select a remaining frame even while the component is disabled.

A test can build the screen, click the preview panel once and expect the AnimatedTile to be disabled, the mark to be active and animationFrame() to stay put after more than half a second of frames. A second click should reverse the first two and let the counter move on. The same test can check that the mark starts inactive. The blocker is also worth a case: while it is active it covers the preview too, so a tap must not toggle anything, and the comment on it should name the preview among the things it covers.

@@ -1,9 +1,11 @@
 /*
- * Builds the prefab of a tile editor screen: a large animated preview on the left and, on the
- * right, a row that starts out with just the add-frame card. The factory lambda creates the
- * element tree under one root, puts the TileEditor component on that root and sends button taps to
- * it through listeners holding a plain pointer. Bind comes last because it hands the editor
- * elements and components that must already exist.
+ * Builds the prefab of a tile editor screen: a large animated preview on the left, which a tap
+ * pauses and plays again, and, on the right, a row that starts out with just the add-frame card.
+ * The factory lambda creates the element tree under one root, puts the TileEditor component on
+ * that root and sends taps on the back button and the add-frame card to it through listeners
+ * holding a plain pointer. Taps on the preview stay inside this template: they switch the
+ * preview's own AnimatedTile. Bind comes last because it hands the editor elements and components
+ * that must already exist.
  */
 #include "content/TileEditorTemplate.h"
 
@@ -27,11 +29,42 @@
 
 constexpr float BODY_Y = -40;  // the body sits a little below the middle, under the header
 constexpr Vec2 PREVIEW_PANEL{T::TILE_PREVIEW + 80, T::CARD_HEIGHT};
+constexpr float PREVIEW_BORDER = 6;  // the edge colour showing on each side of the picture
+constexpr float PREVIEW_FRAME = T::TILE_PREVIEW + 2 * PREVIEW_BORDER;
 constexpr float ROW_WIDTH = 3 * T::CARD_WIDTH + 2 * T::CARD_GAP;  // three frames at most
 constexpr float BODY_GAP = 80;
 // The body is exactly as wide as the panel, the gap and the row, so anchoring the panel to its
 // left edge and the row to its right leaves BODY_GAP between them.
 constexpr float BODY_WIDTH = PREVIEW_PANEL.x + BODY_GAP + ROW_WIDTH;
+
+constexpr float PLAY_DISC = 96;
+constexpr float PLAY_ICON = 64;
+// How far the play disc hangs over the frame's corner; the panel leaves 34 units beside the frame.
+constexpr float PLAY_DISC_OUTSIDE = 24;
+
+// The sign on a preview that stands still: a ring around the picture and, on the lower-right
+// corner, a disc with the play icon, since playing on is what the next tap does. Starts hidden,
+// because the preview starts out playing. Create it after the picture, so it is drawn in front.
+Element* PausedMark(Element* frame) {
+  Element* mark = frame->CreateChild("PausedMark");
+  mark->Stretch();
+  // From one border width outside the frame to the border's inner edge: no pixel is hidden.
+  ui::Ring(mark, "PausedRing", T::SUN, 2 * PREVIEW_BORDER, PREVIEW_BORDER, T::CORNER_SMALL + PREVIEW_BORDER);
+  Element* disc = mark->CreateChild("PlayDisc");
+  ui::Place(disc, {1, 0}, {PLAY_DISC_OUTSIDE, -PLAY_DISC_OUTSIDE}, {PLAY_DISC, PLAY_DISC});
+  ui::Decor(disc, T::POSITIVE, PLAY_DISC / 2);
+  ui::Icon(disc, "PlayIcon", IconId::Play, PLAY_ICON);
+  mark->SetActive(false);
+  return mark;
+}
+
+// Holds a playing tile on the frame it shows, or plays a held one on from there. Whether the
+// component is enabled is the only record of the state; the mark follows it.
+void TogglePlaying(draw::AnimatedTile* animated, Element* pausedMark) {
+  bool playing = !animated->enabled();
+  animated->SetEnabled(playing);
+  pausedMark->SetActive(!playing);
+}
 
 }  // namespace
 
@@ -47,16 +80,17 @@
     Element* body = root->CreateChild("Body");
     ui::Place(body, {0.5f, 0.5f}, {0, BODY_Y}, {BODY_WIDTH, PREVIEW_PANEL.y});
 
-    // The tile playing large, pixels crisp, on a checkerboard.
+    // The tile playing large, pixels crisp, on a checkerboard. Everything inside the panel is
+    // decoration that takes no taps, so the whole panel is one button.
     Element* panel = ui::Panel(body, "PreviewPanel", PREVIEW_PANEL)->element();
     ui::Place(panel, {0, 0.5f}, {0, 0}, PREVIEW_PANEL);
     Element* frame = panel->CreateChild("PreviewFrame");
-    // The frame is 12 units larger than the picture and the checkerboard is inset by 6 on each
-    // side, so the picture keeps TILE_PREVIEW units and the edge colour shows as a 6-unit border.
-    ui::Place(frame, {0.5f, 0.5f}, {0, 0}, {T::TILE_PREVIEW + 12, T::TILE_PREVIEW + 12});
+    // The checkerboard is inset by the border that the frame adds around the picture, so the
+    // picture keeps TILE_PREVIEW units and the edge colour shows around it.
+    ui::Place(frame, {0.5f, 0.5f}, {0, 0}, {PREVIEW_FRAME, PREVIEW_FRAME});
     ui::Decor(frame, T::CARD_PREVIEW_EDGE, T::CORNER_SMALL);
     Element* checker = frame->CreateChild("Checker");
-    checker->Stretch(6, 6, 6, 6);
+    checker->Stretch(PREVIEW_BORDER, PREVIEW_BORDER, PREVIEW_BORDER, PREVIEW_BORDER);
     ui::Decor(checker)->texture = ui::Checkerboard(data::FRAME_SIZE);
     Element* picture = checker->CreateChild("Preview");
     picture->Stretch();
@@ -64,6 +98,12 @@
     image->texture = engine::EmptyPicture();
     auto* animated = picture->AddComponent<draw::AnimatedTile>();
     animated->targetImage = image;
+
+    // A tap pauses the tile, the next one plays it on. The listener's pointers are safe: both
+    // elements are inside the panel that carries the button.
+    Element* pausedMark = PausedMark(frame);
+    auto* previewButton = panel->AddComponent<engine::Button>();
+    previewButton->onClick.AddListener([animated, pausedMark] { TogglePlaying(animated, pausedMark); });
 
     // The frames, then the add-frame card.
     Element* row = body->CreateChild("Frames");
@@ -89,7 +129,7 @@
     blocker->Stretch();
     blocker->AddComponent<engine::Image>()->color = engine::Color32::Clear();  // takes every tap
     // Starts inactive, since an active full-screen image would swallow the taps meant for the
-    // cards and the back button.
+    // preview, the cards and the back button.
     blocker->SetActive(false);
 
     screen->Bind({.cardTemplate = FileIconTemplate(),
